In the secp256k1 constant-time check, the loop over the secret scalars works out the public value of k·G twice per pass and the public value of the second scalar three times. Compute each once under one clear name, so the checks share one expected value. Checks and output must stay the same.

Each pass of the loop runs an operation on secret scalars, marks the result public and compares it with a variable-time computation on public counterparts. The first scalar has such a counterpart in pub_k, but the second has none with the same scope. Scalar::from_bytes_reduce(raw[1]) is therefore written out in the mul_base_add comparison, again in pub_ks, and a third time as pb just before the scalar arithmetic check. Likewise, mul_var(Point::generator(), pub_k) is the expected value for both mul_base and to_affine, and it is spelled out in each. A reader has to compare these expressions to see that they mean the same value.

I name both values where their inputs first appear. pub_b sits directly above b, just as pub_k sits above k, and pub_kg follows pub_k. Since raw[1] does not depend on kb, pub_b could be computed before the loop, but that would separate it from its secret twin. I also considered a helper that marks a point public and compares it. It would touch every point check and still leave the repeated scalars in place. The public form of raw[2] is needed only once here, so it stays inline.

The public values must not be derived from k or b, because those carry the undefined mark and a variable-time function would then be reported under valgrind. pub_kg comes from pub_k and pub_b comes from raw[1], so that separation holds. The operations under test still run as often as before: mul_base(k) is called once for the point check and once more for to_affine, and only the reference value is shared.

With kb equal to zero, pub_k is 0 and the present lines compute the identity twice through mul_var; the new lines compute it once, and both checks compare against it. With n_minus_1, the shared value is the negated generator. No new case is needed. The existing checks should keep their labels, their order and their answers, both under valgrind and outside it.

@@ -44,29 +44,31 @@
     n_minus_1[31] -= 1;
 
     for (const ByteArray<32>& kb : {raw[0], zero, n_minus_1}) {
+        // The pub_ values are the public counterparts of the secrets, computed
+        // from the public bytes; the answers are compared with them.
         const Scalar pub_k = Scalar::from_bytes_reduce(kb);
+        const Point pub_kg = mul_var(Point::generator(), pub_k);
         Scalar k = secret_scalar(kb);
 
         Point r = mul_base(k);
         public_(r);
-        check("mul_base (fixed base, comb tables)", r == mul_var(Point::generator(), pub_k));
+        check("mul_base (fixed base, comb tables)", r == pub_kg);
 
         r = mul(p, k);
         public_(r);
         check("mul (variable base, endomorphism, windows)", r == mul_var(p, pub_k));
 
+        const Scalar pub_b = Scalar::from_bytes_reduce(raw[1]);
         Scalar b = secret_scalar(raw[1]);
         r = mul_base_add(k, p, b);
         public_(r);
-        check("mul_base_add (a G + b P)",
-              r == mul_base_add_var(pub_k, p, Scalar::from_bytes_reduce(raw[1])));
+        check("mul_base_add (a G + b P)", r == mul_base_add_var(pub_k, p, pub_b));
 
         std::vector<Scalar> ks = {k, b, secret_scalar(raw[2])};
         std::vector<Point> ps = {p, q, p};  // a repeated point: complete additions
         r = lincomb(ks, ps);
         public_(r);
-        std::vector<Scalar> pub_ks = {pub_k, Scalar::from_bytes_reduce(raw[1]),
-                                      Scalar::from_bytes_reduce(raw[2])};
+        std::vector<Scalar> pub_ks = {pub_k, pub_b, Scalar::from_bytes_reduce(raw[2])};
         check("lincomb (three terms)", r == msm_var(pub_ks, ps));
 
         // Small scalars (digits and counts below 2^4), zeros and a repeated
@@ -85,16 +87,14 @@
 
         AffinePoint a = mul_base(k).to_affine();
         public_(a);
-        check("to_affine (constant-time inversion)",
-              a == mul_var(Point::generator(), pub_k).to_affine_var());
+        check("to_affine (constant-time inversion)", a == pub_kg.to_affine_var());
 
         Scalar inv = k.inverse();
         Scalar prod = k * b - b + k.negate();
         public_(inv);
         public_(prod);
-        Scalar pb = Scalar::from_bytes_reduce(raw[1]);
         check("scalar inverse and arithmetic",
-              inv == pub_k.inverse_var() && prod == pub_k * pb - pb + pub_k.negate());
+              inv == pub_k.inverse_var() && prod == pub_k * pub_b - pub_b + pub_k.negate());
     }
 
     // BIP-340 signing: the secret key and the nonce derived from it.
